In the drive choice cases, whether Disk 3 is missing is decided by comparing the case's title with a fixed string. Rewording the title changes what the case sets up, and no case can be run with Disk 1 or Disk 2 missing. Let each case state which disk is missing, if any, independently of its title. Cover requests for a missing Disk 1 and Disk 2, requests for a missing disk in an occupied drive, and inserting, moving, swapping and taking out the other disks while one is missing. Failures should show the case's title.

ChoosesAndSwaps is table-driven: a row gives the drives before, the request, the drives after and the notices. One input is not a column, though. The test computes `third` by comparing `c.title` with "role without an image", and it offers d3eu.adf only when the two strings differ. So the title, which should be a description, controls the setup. The comment beside the comparison admits this by asking that both strings be changed together.

If someone rewords that row's title to "missing disk", `third` becomes true, all three files are offered, and role 2 has an image. The request for role 2 in drive 1 is then an ordinary insertion into an empty drive. DF1 should end up with role 2 and a notice for Disk 3, while the row expects -1 and no notices. The test would fail, but the failure would point at the insertion and not at the reworded string.

The comparison also limits coverage. It can leave out only role 2, and only for one title. The comment above the table says that a request for a role without an image changes nothing, yet the table tries that with a single role and an empty target drive. An implementation that emptied the target drive before looking at the image would pass that row, because DF1 is already at -1 there.

I want the missing disk to be a field of `InsertCase`. A role number fits better than a file name or a flag: the drive columns already use role numbers with -1 for none, and a flag would still cover only Disk 3. I put `without` last with a default of -1, so the rows that load all three disks stay as they are. The existing row for a missing role gets a 2 at its end and loses its trailing comment, since the value now says the same thing.

In the body, a loop over the three roles skips `c.without` and offers the remaining files. I also assert that each offer fills one role. Disk 1, d2eu.adf and d3eu.adf are accepted together as the normal setup, and leaving one out gives the set check less to compare, so 1 is the right count for each file. After the attach, I assert that the machine has no image for exactly the role left out. If the setup goes wrong, the test then stops there and does not report misleading drive numbers.

The first new rows ask for a missing Disk 1 in DF0 and a missing Disk 2 in DF1, both into empty drives. Two more ask for a missing Disk 3 in an occupied drive, once in DF1 with both drives in use and once in DF0. With role 0 in DF0 and role 1 in DF1, asking for role 2 in DF1 must leave 0 and 1 in place and give no notice. These expectations follow from the rule already written above the table, which makes no exception for an occupied drive.

The other rows check that a missing disk does not affect requests for the disks that are there. Take role 2 in DF0, role 0 in DF1 and no image for role 1, and ask for role 2 in DF1. The drives must end as 0 and 2, with "DF0: Disk 1" followed by the notice for Disk 3 in DF1. Under the present lines, a row with these drives would load Disk 2 as well, so it could not test that situation. An insertion, a move and a removal get the same treatment, each with a different role missing.

Once the title no longer steers the setup, the test has no use for it unless failures print it. The suite names its cases by index only, so a failure reads as a number that has to be counted out in the table. `SCOPED_TRACE(c.title)` adds the description to each failure message. Because those index names are what a test filter would use, I append the new rows after the last one, so the existing cases keep their numbers.

`std::strcmp` goes away together with the old condition. That call is probably the only reason for including `<cstring>`, so the include goes as well. The comment above the table needs a sentence about the new last column, because half of the rows omit it and a bare number after the notices would otherwise be hard to read.

I leave the disk set itself alone, since the tests only describe behaviour it is already meant to have. `disks.h` declares `sdl_disks_insert` with a notice callback and no return value, so the drive roles and the collected notices are the right things to compare. The existing assertions on both drives, on drive 2 and on the notices therefore apply to the new rows without modification.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "fixtures.h"
@@ -359,12 +358,16 @@
     int drive, role;
     int after0, after1;
     std::vector<std::string> notices;
+    // The role whose file is not offered, so that it has no image in the machine; -1 when all three
+    // have one. It comes last so that most rows can leave it out.
+    int without = -1;
 };
 
 // In the swap DF0 holds role 2 and DF1 role 1; asking for role 2 in DF1 sends role 1 to DF0, so no
 // disk is in two drives. Notices come in drive order and only for drives that changed. A request
 // that is out of range, too early or for a role without an image changes nothing and gives no
-// notice.
+// notice. A number after the notices is the role that has no image in that case; the other two
+// disks must still go in and out as usual.
 const InsertCase insert_cases[] = {
     {"swap with the drive holding it", 2, 1, 1, 1, 2, 1, 2,
      {std::string("DF0: ") + D2, std::string("DF1: ") + D3}},
@@ -373,10 +376,21 @@
     {"take out", 0, 1, 1, 1, -1, 0, -1, {"DF1: empty"}},
     {"take out of an empty drive", 0, -1, 1, 1, -1, 0, -1, {}},
     {"already there", 0, 1, 1, 1, 1, 0, 1, {}},
-    {"role without an image", 0, -1, 1, 1, 2, 0, -1, {}},  // role 2 left out of the machine below
+    {"role without an image", 0, -1, 1, 1, 2, 0, -1, {}, 2},
     {"drive beyond drive_count", 0, -1, 1, 2, 1, 0, -1, {}},
     {"role beyond the game's disks", 0, -1, 1, 1, 3, 0, -1, {}},
     {"before the machine started", 0, -1, 0, 1, 1, 0, -1, {}},
+    // The refusal holds for each role, not just for the game's last disk.
+    {"Disk 1 without an image", -1, 1, 1, 0, 0, -1, 1, {}, 0},
+    {"Disk 2 without an image", 0, -1, 1, 1, 1, 0, -1, {}, 1},
+    // A refused request must not take out the disk that the drive already holds.
+    {"role without an image, both drives in use", 0, 1, 1, 1, 2, 0, 1, {}, 2},
+    {"role without an image, asked for in DF0", 0, -1, 1, 0, 2, 0, -1, {}, 2},
+    // A missing disk does not get in the way of the others.
+    {"into an empty drive while Disk 2 is missing", 0, -1, 1, 1, 2, 0, 2, {std::string("DF1: ") + D3}, 1},
+    {"move while Disk 1 is missing", 1, -1, 1, 1, 1, -1, 1, {"DF0: empty", std::string("DF1: ") + D2}, 0},
+    {"swap while Disk 2 is missing", 2, 0, 1, 1, 2, 0, 2, {"DF0: Disk 1", std::string("DF1: ") + D3}, 1},
+    {"take out while Disk 3 is missing", 0, 1, 1, 1, -1, 0, -1, {"DF1: empty"}, 2},
 };
 
 class Insert : public DiskSet, public testing::WithParamInterface<InsertCase> {};
@@ -384,12 +398,17 @@
 TEST_P(Insert, ChoosesAndSwaps) {
     const InsertCase& c = GetParam();
     Machine* m = machine_for_test();
-    // The case is picked by its title, so this string and the one in insert_cases have to be
-    // changed together. Otherwise Disk 3 would be loaded and role 2 would have an image after all.
-    bool third = std::string(c.title) != "role without an image";
-    for (const char* f : {"d1.adf", "d2eu.adf", "d3eu.adf"})
-        if (third || std::strcmp(f, "d3eu.adf")) sdl_disks_offer((files() + f).c_str(), 0, report);
+    // The test names hold only the case's number, so a failure shows the title as well.
+    SCOPED_TRACE(c.title);
+    const char* const disks[] = {"d1.adf", "d2eu.adf", "d3eu.adf"};  // in role order
+    for (int r = 0; r < 3; r++) {
+        if (r == c.without) continue;
+        ASSERT_EQ(sdl_disks_offer((files() + disks[r]).c_str(), 0, report), 1) << disks[r];
+    }
     sdl_disks_attach(m, notice);
+    // The machine has to lack exactly the role the case leaves out. Otherwise the drives below
+    // would be judged against a setup that the case does not describe.
+    for (int r = 0; r < 3; r++) ASSERT_EQ(m->roles[r].image == nullptr, r == c.without) << "role " << r;
     // Puts the disks in directly, without the checks and notices of sdl_disks_insert, so each case
     // starts from exactly the drives it lists.
     amiga_insert(m, 0, c.df0);
